On Windows, renaming a file over an existing read-only file fails with a permission error. Linux allows this, because there only the folder's permissions matter. It bites programs that save by writing a new file and moving it over the old one, once the old one has been made read-only with chmod. `Rename` should replace a read-only file at the new path, just as removing a read-only file already works here. If the move still cannot be done after that, the old file should be left read-only as it was, and the caller should get the move's own error.

`Rename` opens the source with `DELETE` access, looks at whatever is at the new path, and then calls `NtSetInformationFile` once with `ReplaceIfExists` set to `TRUE`. Any failure status goes straight through `errnoOfStatus` to the caller. `ReplaceIfExists` is not enough when the existing file is read-only, because Windows refuses to replace such a file. The refusal should come back as an access-denied status, which the caller probably sees as `EPERM`.

This state is easy to reach. `Chmod` sets `FILE_ATTRIBUTE_READONLY` on a file whenever `perm` lacks 0200, and the virtio passthrough passes guest mode changes to it. A guest that sets a file to 0444 and later saves over it by rename therefore hits the refusal. `deleteOpen` already faces the same rule for removal: it tries the deletion, and if that fails on a read-only entry, it clears the attribute and tries again. `Rename` needs the same treatment.

I considered the extended rename class, which has a flag for ignoring the attribute. It depends on the Windows version and the filesystem, so I would still need a fallback for hosts without it. Clearing the attribute and repeating the same call works with what the function already uses. I also keep the first attempt as it is, so a rename that succeeds today never touches the target's attributes. The second attempt happens only when the first one gives `EPERM` and the earlier look at the target showed a read-only file.

The handle on the target needs care. As far as I know, Windows also refuses this kind of replacement while the target is open, even if the opener shares deletion. So I cannot clear the attribute through a handle and keep that handle for a possible restore. Instead, a small helper, `setLastReadOnly`, opens the last element of the resolved path with `FILE_WRITE_ATTRIBUTES`, switches the attribute and closes the handle on return. If the second move fails, the helper is called again to set the attribute back. The result of that restore is discarded with a comment, because the failed move is the error the caller needs. If clearing the attribute fails in the first place, the original status is reported.

Folders stay out of this. The target counts as read-only for this purpose only if its attributes contain `FILE_ATTRIBUTE_READONLY` and not `FILE_ATTRIBUTE_DIRECTORY`. That also excludes a link to a folder, whose handle can turn out to be that of the folder it names, so its attributes must not be changed. The helper repeats the folder check on its own handle, in case the entry has been swapped since the first look. It also works from the attributes it has just read, not from the earlier ones.

Take a target with attributes 0x21, archive plus read-only. At present the single call is refused and the caller gets the error. With the change, the first call is refused, the attributes become 0x20, and the second call replaces the file. If something else blocks the second call, such as another process holding the target open, the attributes go back to 0x21 and that second status is returned. For a target whose only attribute is read-only, 0x01, clearing it leaves 0, which Windows takes as "leave the attributes alone". `FILE_ATTRIBUTE_NORMAL` has to be written instead.

`deleteOpen` and `Chmod` each already contain that zero case, and `Rename` would be the third copy. I put it in one helper, `setReadOnly`, and use it in all three places. For the two existing callers the attribute values written are the same as now. One limit remains: the attribute belongs to the file, not to its name, so if the replaced file has another hard link, that link ends up writable.

A test should create two files, make the target read-only with `Chmod`, rename over it, and check that the new content is at the target path and the old name is gone. A second test should keep the read-only target open during the rename. If the host refuses that, the target should still be read-only and still hold its old content. Existing tests of `Unlink` on a read-only file and of `Chmod` should cover the shared helper, though I still have to check that both exist.

@@ -314,15 +314,32 @@
   return setInfo(h, FileEndOfFileInfo, &eof, sizeof eof);
 }
 
+// Switches the read-only attribute of the entry behind h, whose attributes are
+// attrs; the others stay, and so do its times.
+base::Error setReadOnly(HANDLE h, DWORD attrs, bool on) {
+  attrs = on ? (attrs | FILE_ATTRIBUTE_READONLY) : (attrs & ~FILE_ATTRIBUTE_READONLY);
+  FILE_BASIC_INFO basic{};
+  // Zero would leave the attributes as they are.
+  basic.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
+  return setInfo(h, FileBasicInfo, &basic, sizeof basic);
+}
+
+// The same for the file at the end of a resolved path, which is closed again
+// on return: Windows replaces no file that is open.
+base::Error setLastReadOnly(const Resolved& r, bool on) {
+  Handle h;
+  Entry e;
+  if (int err = openLast(r, FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0, 0, h, e)) return base::Error::FromErrno(err);
+  if (e.attrs & FILE_ATTRIBUTE_DIRECTORY) return base::Error::FromErrno(EISDIR);
+  return setReadOnly(h.get(), e.attrs, on);
+}
+
 // Removes the entry behind h, read-only or not, as Linux would.
 base::Error deleteOpen(HANDLE h, DWORD attrs) {
   FILE_DISPOSITION_INFO del{TRUE};
   base::Error err = setInfo(h, FileDispositionInfo, &del, sizeof del);
   if (!err || !(attrs & FILE_ATTRIBUTE_READONLY)) return err;
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = (attrs & ~FILE_ATTRIBUTE_READONLY) ? (attrs & ~FILE_ATTRIBUTE_READONLY)
-                                                             : FILE_ATTRIBUTE_NORMAL;
-  if (setInfo(h, FileBasicInfo, &basic, sizeof basic)) return err;
+  if (setReadOnly(h, attrs, false)) return err;
   return setInfo(h, FileDispositionInfo, &del, sizeof del);
 }
 
@@ -638,6 +655,7 @@
   if (int err = openLast(from, DELETE, FILE_OPEN, 0, 0, h, e)) return fail(err);
   if (int err = changesTarget(e)) return fail(err);
   bool fromDir = (e.attrs & FILE_ATTRIBUTE_DIRECTORY) && !e.link;
+  bool toReadOnly = false;
   {
     // Windows replaces neither a folder nor with one; say so as Linux would.
     Handle t;
@@ -646,6 +664,8 @@
       bool toDir = (te.attrs & FILE_ATTRIBUTE_DIRECTORY) && !te.link;
       if (toDir && !fromDir) return fail(EISDIR);
       if (!toDir && fromDir) return fail(ENOTDIR);
+      // Not for a link to a folder: its handle may be the folder's.
+      toReadOnly = (te.attrs & FILE_ATTRIBUTE_READONLY) && !(te.attrs & FILE_ATTRIBUTE_DIRECTORY);
     }
   }
   std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + to.last.size() * sizeof(wchar_t));
@@ -655,8 +675,18 @@
   info->FileNameLength = static_cast<DWORD>(to.last.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, to.last.data(), info->FileNameLength);
   IO_STATUS_BLOCK io;
-  NTSTATUS st = NtSetInformationFile(h.get(), &io, info, static_cast<ULONG>(buf.size()),
-                                     kFileRenameInformation);
+  auto move = [&] {
+    return NtSetInformationFile(h.get(), &io, info, static_cast<ULONG>(buf.size()),
+                                kFileRenameInformation);
+  };
+  NTSTATUS st = move();
+  // Windows refuses to replace a read-only file; Linux does not.
+  if (!NT_SUCCESS(st) && errnoOfStatus(st) == EPERM && toReadOnly && !setLastReadOnly(to, false)) {
+    st = move();
+    // The old file stays, so it is made read-only again. A failure of that is
+    // dropped: the failed move is what the caller has to know.
+    if (!NT_SUCCESS(st)) (void)setLastReadOnly(to, true);
+  }
   if (!NT_SUCCESS(st)) return fail(errnoOfStatus(st));
   return base::Error();
 }
@@ -679,10 +709,7 @@
   }
   // The one permission Windows keeps: whether a file may be written.
   if (e.attrs & FILE_ATTRIBUTE_DIRECTORY) return base::Error();
-  DWORD attrs = (perm & 0200) ? (e.attrs & ~FILE_ATTRIBUTE_READONLY) : (e.attrs | FILE_ATTRIBUTE_READONLY);
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL;
-  if (base::Error err = setInfo(h.get(), FileBasicInfo, &basic, sizeof basic)) {
+  if (base::Error err = setReadOnly(h.get(), e.attrs, !(perm & 0200))) {
     return base::PathError("chmod", joinPath(root.Path(), rel), err);
   }
   return base::Error();
